The test of the keys' bytes switches keypad mode and cursor-key mode together, so it cannot show which of the two gives the arrow keys their ESC O prefix. We want the four arrows checked with both modes on, with each mode on alone, and with both off. Otherwise a terminal that looks at only one of the modes could send the host the wrong sequences unnoticed.

The loop in the key test passes the single flag c.cursor_keys to both term_set_keypad_mode and term_set_cursor_key_mode. For any row, the two modes are therefore either both on or both off. The comment above these calls admits the consequence: the arrow rows show a joint effect and cannot say which mode changes the prefix. The rule itself is stated in term_link.h, which says that cursor-key mode makes the cursor keys send ESC O sequences and that it needs keypad application mode. Nothing in this loop would notice if process_key consulted only one of the two modes.

Take the up arrow as an example. With c.cursor_keys true, both setters receive true, and a correct process_key sends ESC O A. A process_key that tested only the cursor-key mode would send the same bytes, and so would one that tested only the keypad mode. With the flag false, all three versions would send ESC [ A. The versions differ only when the modes differ, and this loop cannot produce that state. In the new test, cursor-key mode without keypad mode expects ESC [ A, which exposes a check of the cursor-key mode alone. Keypad mode without cursor-key mode also expects ESC [ A, which exposes a check of the keypad mode alone.

I could split the flag in key_case into two. However, its rows are positional, so a new flag among the others means touching every row for the sake of four keys, and the extra combinations would add many near-identical rows. A separate test that crosses four mode settings with four arrows says the same thing in two short tables. It also states the rule in its name. The shared flag can then stay in the loop, and only its comment has to change, because the separate effect of each mode is now tested and the comment should point to where.

The order of the settings matters a little. I start with both modes on, then withdraw keypad mode while cursor-key mode stays on, then swap the two, and finally turn both off. The second setting thus also shows that the arrows return to ESC [ once keypad mode goes, even though they have just been sending ESC O. Each setting calls the keypad setter before the cursor-key setter, as the loop does, so the test does not rest on a new call order.

The test should compare the complete sequence for each arrow, because a check of the prefix alone would miss a wrong final letter. It reads sent() after every key press, as the loop does, so that each comparison probably sees only the bytes of that one key. A failure message should carry the mode setting and the scan code, since the same four keys run under four settings and the bytes alone would not identify the failing combination. The program itself needs no change, as the expectations follow the rule that term_link.h already states.

@@ -52,8 +52,8 @@
         settings.BS = c.bs_swap ? "TRUE" : "FALSE";
         settings_apply();
         term_set_newline_mode(c.newline_mode);
-        // One flag drives both modes, so the arrow rows show their joint effect and cannot tell
-        // which of the two changes the prefix.
+        // One flag drives both modes, so the arrow rows show their joint effect only. What each
+        // mode does alone is tested in arrows_change_prefix_only_with_both_modes_on.
         term_set_keypad_mode(c.cursor_keys);
         term_set_cursor_key_mode(c.cursor_keys);
         term_set_vt100(c.vt100);
@@ -73,6 +73,37 @@
     }
 }
 
+TEST_F(online_test, arrows_change_prefix_only_with_both_modes_on) {
+    struct arrow_case {
+        uint8_t scan;
+        char letter;
+    };
+    const arrow_case arrows[] = {
+        {scan::UP, 'A'}, {scan::DOWN, 'B'}, {scan::RIGHT, 'C'}, {scan::LEFT, 'D'}};
+    struct mode_case {
+        const char* name;
+        bool keypad, cursor_keys;
+        const char* prefix;
+    };
+    // Both modes come first, so the next row also shows that the arrows go back to ESC [ when
+    // keypad mode is withdrawn and cursor-key mode stays on.
+    const mode_case modes[] = {
+        {"both modes", true, true, "\033O"},
+        {"cursor-key mode alone", false, true, "\033["},
+        {"keypad mode alone", true, false, "\033["},
+        {"neither mode", false, false, "\033["},
+    };
+    for (const mode_case& m : modes) {
+        term_set_keypad_mode(m.keypad);
+        term_set_cursor_key_mode(m.cursor_keys);
+        for (const arrow_case& a : arrows) {
+            press_ext(a.scan);
+            EXPECT_EQ(sent(), std::string(m.prefix) + a.letter)
+                << m.name << ", scan code " << int(a.scan);
+        }
+    }
+}
+
 TEST_F(online_test, half_duplex_echoes_typed_keys) {
     press_ext(scan::ALT_E);
     ASSERT_EQ(half_duplex, 1);
